Locations works on path text by hand in many places. RootOf, Panomira and MakePath each trim trailing separators with their own loop, MakePath finds parent folders with one loop that treats the last pass differently, ExchangeDir and ProgramDir depend on index arithmetic, and DriversDir and ExchangeDirName repeat the same "set and not empty" test. A reader has to work out each place again to trust it. Make these places state plainly what they compute, with each rule written once. Paths, folder modes and results must stay as they are for existing callers.

The functions concerned all do simple things to text: drop separators at the end, take the folder in front of a name, list the folders above a path, or read an environment variable that may be unset. The present code writes each of these out where it is needed, as pop_back loops, position arithmetic and pointer tests. None of it is wrong, as far as I can tell by following the values, so this is a change of expression and not of behaviour.

Trimming is the clearest repetition. RootOf pops '/' while the string is not empty, Panomira pops '/' or '\\' while the string is not empty, and MakePath pops '/' while the size is greater than 1. The three loops look alike but stop differently, and the reader has to notice that the last one keeps a lone "/". A single helper that takes the text and the set of characters to drop covers all three, and the special treatment of the root then becomes a visible statement in MakePath.

I write that helper, withoutTrailing, with find_last_not_of. When every character is a separator the search returns npos, and I test for that explicitly instead of relying on npos + 1 wrapping to 0. The present ProgramDir relies on exactly that wrap and needs a comment to explain it, so it would be odd to remove the trick there and bring it back in a shared function.

RootOf becomes simpler than a plain substitution would make it. Today a null or empty value is first replaced by "/", and the loop then pops that slash to leave "". Trimming an empty string gives "" directly, so the detour through "/" is unnecessary. For "/srv/test/" the present loop pops one slash and returns "/srv/test", and the helper returns the same text. The null case has to keep working, because the process list code calls RootOf(nullptr) to get the real root.

MakePath is the hardest of these to read. One while loop runs over slash positions, and its final pass, when find returns npos, stands for the folder itself. Inside the loop the flag last chooses the mode for mkdir and decides whether setExactMode is called, while a continue skips prefixes that end in a slash. Two different jobs, making the parents and making the requested folder, share one body and are separated by a boolean.

I separate them. A helper, foldersAbove, returns the parents with the outermost first, and MakePath makes each with 0755. It then makes the folder itself with mode, and calls setExactMode only if this mkdir succeeded. An errno of EEXIST is accepted in both steps and any other error returns false, exactly as now. The closing stat check stays in place, so a plain file at the requested path still gives false.

With "/a//b" the present loop finds a slash at position 2 and tries "/a" with 0755. It then finds one at position 3, gets the prefix "/a/" and skips it, and finally tries "/a//b" with mode. Under the new code foldersAbove visits the same two positions. It keeps "/a" because the character before position 2 is 'a', and drops the second because the character before position 3 is a slash. The calls to mkdir are therefore the same, in the same order.

The root needs care. For "/" the present code keeps the slash, skips the only prefix because it ends in '/', and returns true from the final stat. After my trimming the name is empty, which is also what an empty argument gives, so I must tell the two apart. Returning !dir.empty() does this: "/" and "//" give true, and "" gives false. The root is no longer passed to stat, which I accept because an absolute path has no meaning without an existing root directory. I do not want to substitute "/" and go on to mkdir, since that adds a system call on the root that the present code avoids.

ExchangeDir finds its parent with find_last_of starting at dir.size() - 2, a number that makes sense only if one remembers that the name ends in a slash. I trim that slash first and then ask a helper, parentOf, for the text before the last one. For "/run/user/1000/kiovahub/" both versions give "/run/user/1000".

There is a corner here that I want to keep. If XDG_RUNTIME_DIR is "/", the name is "/kiovahub/", the present parent is "", MakePath refuses it and ExchangeDir returns "". A helper that kept the final slash would yield "/" instead, and MakePath would accept it, so the result could change. That is why parentOf leaves the slash out and returns "" for "/kiovahub". ProgramDir, whose result must end in a slash, adds it back: "/opt/kiovahub/kiovahub" gives "/opt/kiovahub/" before and after, and a path with no slash still gives "".

DriversDir and ExchangeDirName both fetch a variable and test the pointer and its first character. I let envText return "" for an unset variable, so each caller asks only whether the text is empty. Copying the value into a std::string costs nothing that matters here. Both keep withSlash on the value, so a setting with or without a final slash gives the same folder name as today.

I consider std::filesystem::path for the splitting and decide against it. The functions promise folder names that end in "/", and that library has its own conventions for trailing slashes, repeated slashes and root names, so I would spend the effort converting back. Its create_directories also takes no mode, while callers such as the site database code pass SharedDirMode to MakePath and rely on it. Small functions over std::string keep the present conventions and leave the system calls alone.

The new helpers are static, so nothing that other files declare or call changes, and the public signatures stay. Since foldersAbove returns a std::vector, I include that header directly instead of relying on Locations.h for it. The comments beside the old loops describe the old mechanics, so they have to be reworded together with the code.

Tests should go through the public functions. RootOf deserves null, "", "/", and "/srv/test/"; Panomira deserves a path ending in each kind of slash and one made only of slashes. For MakePath I would pin down "", "/", a path with a doubled slash, and a nested path whose last folder gets the requested mode while new parents get 0755 less the umask. ExchangeDirName and DriversDir should each be checked with their variable unset, empty, and set with and without a final slash.

@@ -12,8 +12,40 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Locations {
+
+// The value of an environment variable. Unset gives "", so callers treat unset and empty alike.
+static std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// s without the characters of marks that it ends with; "" when it consists of nothing else.
+static std::string withoutTrailing(const std::string& s, const char* marks) {
+    const size_t last = s.find_last_not_of(marks);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// What stands before the last slash: "/a/b" gives "/a" and "/a" gives "". A path without a slash
+// has no parent to name and gives "" too.
+static std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders that lead to path, the outermost first and path itself left out: "/a/b/c" gives "/a"
+// and "/a/b". The root is not among them, and a doubled slash, as in "/a//b", adds no entry.
+static std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
 
 static std::string withSlash(std::string s) {
     if (s.empty() || s.back() != '/')
@@ -22,12 +54,9 @@
 }
 
 std::string RootOf(const char* value) {
-    // Unset or empty means "/", and trailing slashes go: "/" gives "" so paths start at the real
-    // root, and "/srv/test/" gives "/srv/test", making UnderRoot("/etc/x") "/srv/test/etc/x".
-    std::string root = (value && *value) ? value : "/";
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    // Unset, empty and "/" all give "", so that paths start at the real root. "/srv/test/" gives
+    // "/srv/test", making UnderRoot("/etc/x") "/srv/test/etc/x".
+    return withoutTrailing(value ? value : "", "/");
 }
 
 std::string Root() {
@@ -71,10 +100,8 @@
 }
 
 std::string DriversDir() {
-    const char* env = std::getenv("KIOVAHUB_DRIVERS");
-    if (env && *env)
-        return withSlash(env);
-    return InstallDir() + "drivers/";
+    const std::string drivers = envText("KIOVAHUB_DRIVERS");
+    return drivers.empty() ? InstallDir() + "drivers/" : withSlash(drivers);
 }
 
 std::string SnaporaViewer() {
@@ -82,11 +109,8 @@
 }
 
 std::string Panomira(const std::string& snaporaPath) {
-    std::string dir = snaporaPath;
     // Either slash kind is stripped: "/opt/snapora/" gives "/opt/snapora/panomira".
-    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
-        dir.pop_back();
-    return dir + "/panomira";
+    return withoutTrailing(snaporaPath, "/\\") + "/panomira";
 }
 
 std::string SystemdUnitFile() {
@@ -132,27 +156,19 @@
 }
 
 bool MakePath(const std::string& dir, unsigned mode) {
-    std::string leaf = dir;
-    // Trailing slashes go but "/" itself stays; each prefix is then made in turn, so "/a/b" tries
-    // "/a" with 0755 and "/a/b" with mode, and a prefix ending in '/' (from "//") is skipped.
-    while (leaf.size() > 1 && leaf.back() == '/')
-        leaf.pop_back();
+    const std::string leaf = withoutTrailing(dir, "/");
+    // A name of slashes alone is the root, which is always there; an empty name is no folder.
     if (leaf.empty())
+        return !dir.empty();
+    // "/a/b" tries "/a" with 0755 and then "/a/b" with mode.
+    for (const std::string& parent : foldersAbove(leaf)) {
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    if (::mkdir(leaf.c_str(), mode) == 0)
+        setExactMode(leaf, mode);
+    else if (errno != EEXIST)
         return false;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = leaf.find('/', pos + 1);
-        const std::string path = leaf.substr(0, pos);
-        if (path.empty() || path.back() == '/')
-            continue;
-        const bool last = pos == std::string::npos;
-        if (::mkdir(path.c_str(), last ? mode : 0755) == 0) {
-            if (last)
-                setExactMode(path, mode);
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
     struct stat st;
     return ::stat(leaf.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -170,16 +186,16 @@
 }
 
 std::string ExchangeDirName() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (runtime && *runtime) ? withSlash(runtime) + "kiovahub/"
-                                 : UnderRoot("/tmp/kiovahub-" + std::to_string(::getuid()) + "/");
+    const std::string runtime = envText("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        return withSlash(runtime) + "kiovahub/";
+    return UnderRoot("/tmp/kiovahub-" + std::to_string(::getuid()) + "/");
 }
 
 std::string ExchangeDir() {
     std::string dir = ExchangeDirName();
-    // The parent is everything before the slash that precedes the trailing one, for example
-    // "/run/user/1000" for "/run/user/1000/kiovahub/".
-    std::string parent = dir.substr(0, dir.find_last_of('/', dir.size() - 2));
+    // For example "/run/user/1000" for "/run/user/1000/kiovahub/".
+    const std::string parent = parentOf(withoutTrailing(dir, "/"));
     if (!MakePath(parent))
         return "";
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -202,9 +218,9 @@
 }
 
 std::string ProgramDir() {
-    std::string path = ProgramPath();
-    // Keeps the trailing slash; a path without one gives "", since npos + 1 is 0.
-    return path.substr(0, path.find_last_of('/') + 1);
+    const std::string path = ProgramPath();
+    // The folder's name ends with a slash; a path without any slash names no folder and gives "".
+    return path.find('/') == std::string::npos ? "" : parentOf(path) + "/";
 }
 
 } // namespace Locations
